The formatting tests check XpFormat almost entirely through XpString. XpNarrowString goes through a separate overload with the same documented conversions, yet its only check is one short `%s %c` case. A bytewise regression in number formatting, long text, self-arguments or mismatch markers would therefore pass unnoticed. Please hold XpNarrowString to the same expectations as XpString throughout these tests, including the debug-build stop on a mismatch. Also cover characters outside ASCII in the format itself, and long text whose characters take several bytes each. Existing expectations must stay, and formatting itself should not change.

The `Formatted` helper declares an `XpString`, calls `XpFormat` on it, and converts the result with `ToNarrow()` so that tests can compare against ordinary literals. The final conversion makes the expected values look like bytewise output, but the formatting itself happens in UTF-16. Each expectation written with this helper therefore says something about the wide overload and nothing about the bytewise one.

The header declares two `AppendFormatted` overloads, one for `XpString` and one for `XpNarrowString`, and a single comment describes the conversions of both. The two probably share most of their implementation, but that still has to be checked, and a test should not depend on it. What matters is the documented contract: the same format and arguments should mean the same text in either string type. The present bytewise test formats `"%s %c"` with a euro sign and an e-acute, which covers transcoding of arguments but no numbers, padding or markers.

The simplest way to close this gap would be to copy the expectations and write them again with narrow literals. I decide against that, because two lists of the same literals drift apart as soon as someone extends one of them. The helper already receives the format and the arguments for each case, so it is the right place to run both overloads. A test that calls `Formatted` then covers both without being rewritten, and so does a case that is added later.

I split the work into two templates. `FormattedAs` takes the string type as its first template parameter and returns the result as UTF-8. For `XpNarrowString` it converts the format through `XpString(format).ToNarrow()`, and the temporary lives until the `XpFormat` call is finished, so the pointer from `c_str()` stays valid. `Formatted` calls `FormattedAs` for both types, expects the bytewise result to equal the wide one, and returns the wide one. The callers' own expectations therefore keep checking exactly the value they check today.

The first conversion check shows the effect. For `%d|%5d|%-5d|%05d|%+d` with -7, 42, 42, -42 and 3, the helper today builds one `XpString` and the test compares it with `-7|   42|42   |-0042|+3`. With the new helper the same comparison takes place, and before it the `XpNarrowString` result must equal the wide text. If the two differ, the failure message names the format. That matters because the failure is reported at a line inside the helper and not at the line of the test. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The format string needs a case of its own. A euro sign in a format is one `char16_t` unit in the wide overload but three bytes in the bytewise one, and those bytes have to be copied without being mistaken for anything else. I add a format that starts with a euro sign and then takes an e-acute once as `XpString` and once as narrow text. In both string types the expected bytes are `\xE2\x82\xAC: \xC3\xA9|\xC3\xA9`.

The length test uses words made of the letter w, where the number of characters equals the number of bytes. That does not exercise a bytewise target whose output is longer than its input. Inside the same loop I therefore add a string of euro signs. At length 256 the word of w's takes 256 bytes, while the euro signs take 768 bytes in UTF-8. A buffer sized by the number of UTF-16 units would pass the first check and fail the second. The expected value comes from `ToNarrow()` on the unformatted string, so the formatter is compared with the plain conversion.

The test in which a string is its own argument cannot go through the helper, because the helper always creates a fresh target. In the bytewise case the target and the narrow argument share one character type, so the packed view points directly into the target's buffer, just as it does for wide text into `XpString`. I write the bytewise sequence out: `ab` becomes `<ab|ab>` after `XpFormat`, and `<ab|ab><ab|ab>` after `XpAppendFormat` appends the string to itself.

The mismatch test needs more care. In a debug build the process stops at the first mismatch, so a helper that formats the wide string first would never reach the bytewise overload inside `EXPECT_DEATH`. The death test would pass and prove nothing about `XpNarrowString`. For this reason the mismatch cases must call `FormattedAs` with one type at a time instead of `Formatted`.

I move the table and its loop into a function template, `ExpectMarkers`, and call it once per string type from the existing test, which keeps its name. The lambdas still capture nothing, so they convert to the plain function pointers in the table. In release builds, a `%s` given the number 1 must then yield `<%s?>` from each overload, and in other builds each overload must stop with "does not fit". A `SCOPED_TRACE` around each call tells which type failed. The threadsafe style is still set before the first death test runs.

One thing I leave out deliberately is a field width applied to text outside ASCII. The header does not say whether a width counts characters or the units of the target string, so the two overloads could reasonably differ there. The padded `%s` checks use plain ASCII letters, for which both ways of counting agree.

@@ -5,16 +5,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "foundation/text/XpFormat.h"
 
 namespace {
 
+/// What XpFormat writes into a String, which is XpString or XpNarrowString, as UTF-8.
+template <class String, class... Args>
+std::string FormattedAs(const char16_t* format, const Args&... args) {
+  String text;
+  if constexpr (std::is_same_v<String, XpNarrowString>) {
+    XpFormat(text, XpString(format).ToNarrow().c_str(), args...);
+  } else {
+    XpFormat(text, format, args...);
+  }
+  return std::string(text.ToNarrow().AsView());
+}
+
+/// The formatted text as UTF-8. Also expects that both string types give the same text.
 template <class... Args>
 std::string Formatted(const char16_t* format, const Args&... args) {
-  XpString text;
-  XpFormat(text, format, args...);
-  return std::string(text.ToNarrow().AsView());
+  const std::string wide = FormattedAs<XpString>(format, args...);
+  EXPECT_EQ(FormattedAs<XpNarrowString>(format, args...), wide)
+      << "XpNarrowString differs for the format " << XpString(format).ToNarrow().c_str();
+  return wide;
 }
 
 TEST(FormatTest, ConversionsWriteTheSameAsInC) {
@@ -43,6 +58,9 @@
   XpNarrowString text;
   XpFormat(text, "%s %c", XpString(u"\u20AC"), u'\u00E9');
   EXPECT_EQ(text.AsView(), "\xE2\x82\xAC \xC3\xA9");
+  // The format itself may hold characters outside ASCII, next to wide and narrow arguments.
+  EXPECT_EQ(Formatted(u"\u20AC: %s|%s", XpString(u"\u00E9"), "\xC3\xA9"),
+            "\xE2\x82\xAC: \xC3\xA9|\xC3\xA9");
 }
 
 TEST(FormatTest, TextOfAnyLengthIsCompleteButWidthsAreLimited) {
@@ -50,6 +68,9 @@
   for (const std::size_t length : {255u, 256u, 511u, 512u, 5000u}) {
     const std::string word(length, 'w');
     EXPECT_EQ(Formatted(u"%s", word.c_str()), word) << length;
+    // Each euro sign is one UTF-16 unit but three bytes, so the bytewise text is longer than its argument.
+    const XpString euros(std::u16string(length, u'\u20AC'));
+    EXPECT_EQ(Formatted(u"%s", euros), std::string(euros.ToNarrow().AsView())) << length;
   }
   // A width or a precision for numbers is capped at 512 characters. For %f that gives 514: "0."
   // followed by 512 digits.
@@ -68,11 +89,18 @@
   EXPECT_EQ(text.ToNarrow().AsView(), "<ab|ab>");
   XpAppendFormat(text, u"%s", text);
   EXPECT_EQ(text.ToNarrow().AsView(), "<ab|ab><ab|ab>");
+
+  // The same holds for the bytewise string.
+  XpNarrowString bytes("ab");
+  XpFormat(bytes, "<%s|%s>", bytes, bytes.c_str());
+  EXPECT_EQ(bytes.AsView(), "<ab|ab>");
+  XpAppendFormat(bytes, "%s", bytes);
+  EXPECT_EQ(bytes.AsView(), "<ab|ab><ab|ab>");
 }
 
-TEST(FormatTest, AConversionThatDoesNotFitPrintsAMarker) {
-  // The threadsafe style runs each death test in a freshly started process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+/// Checks one string type at a time: where a mismatch stops the process, a second type would not be reached.
+template <class String>
+void ExpectMarkers() {
   struct Mismatch {
     const char* marker;
     std::string (*run)();
@@ -80,13 +108,13 @@
   // Mismatches: a number for %s, text or a 64-bit value for %d, an int for %f, a missing argument,
   // %n, and a lone % at the end.
   const Mismatch cases[] = {
-      {"<%s?>", [] { return Formatted(u"%s", 1); }},
-      {"<%d?>", [] { return Formatted(u"%d", u"text"); }},
-      {"<%d?>", [] { return Formatted(u"%d", std::int64_t{1}); }},
-      {"<%f?>", [] { return Formatted(u"%f", 1); }},
-      {"<%d?>", [] { return Formatted(u"%d"); }},
-      {"<%n?>", [] { return Formatted(u"%n", 1); }},
-      {"<%?>", [] { return Formatted(u"%"); }},
+      {"<%s?>", [] { return FormattedAs<String>(u"%s", 1); }},
+      {"<%d?>", [] { return FormattedAs<String>(u"%d", u"text"); }},
+      {"<%d?>", [] { return FormattedAs<String>(u"%d", std::int64_t{1}); }},
+      {"<%f?>", [] { return FormattedAs<String>(u"%f", 1); }},
+      {"<%d?>", [] { return FormattedAs<String>(u"%d"); }},
+      {"<%n?>", [] { return FormattedAs<String>(u"%n", 1); }},
+      {"<%?>", [] { return FormattedAs<String>(u"%"); }},
   };
   for (const Mismatch& mismatch : cases) {
 #ifdef NDEBUG
@@ -99,4 +127,17 @@
   }
 }
 
+TEST(FormatTest, AConversionThatDoesNotFitPrintsAMarker) {
+  // The threadsafe style runs each death test in a freshly started process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    SCOPED_TRACE("XpString");
+    ExpectMarkers<XpString>();
+  }
+  {
+    SCOPED_TRACE("XpNarrowString");
+    ExpectMarkers<XpNarrowString>();
+  }
+}
+
 }  // namespace
